When the window probe is misconfigured, or cannot do what it was asked, it gives little or no clue why. A numeric setting such as TUNOVEX_PROBE_FD that is not a number silently becomes some other number. A failed write does not say which line was lost or where it was going. "no button" does not tell a missing button from a hidden or disabled one, and a window that refuses to close goes unmentioned. Explain each of these on standard error, and use the default for an unusable number. The existing report lines must keep their wording, because scripts may read them.

The probe's only output is what Report writes, and the startup benchmark and the package test depend on it. When something goes wrong, the person reading a failed run has to work out the cause from those few lines. Several failures currently leave no trace, or a trace too thin to act on. They share one remedy, which is to say on standard error what failed and with which value.

The first cause is EnvironmentNumber, which passes any non-empty value to std::atoi. That function cannot signal a failure: it returns 0 for text without leading digits and ignores anything after the digits. With TUNOVEX_PROBE_FD set to "abc", Report writes to descriptor 0, which is normally standard input, so the driver gets nothing on the descriptor it is reading. With "3x" the result is 3, and the typing error passes unnoticed. The row threshold probably comes through the same function, where an accidental 0 would be just as misleading.

I parse with std::strtol instead, because it gives me the end pointer and ERANGE. A value counts only if at least one digit was read, nothing follows the number and it fits in an int. For "abc" the probe then writes `window probe: TUNOVEX_PROBE_FD is "abc", not a whole number in range; using 2` to standard error and uses descriptor 2. For "3" the result is still 3, and an unset or empty variable still gives the fallback without a message. "3x", and even "3" with a trailing space, is now refused, which is the price of catching typing errors. Zero and negative numbers are still returned as they are, since the function cannot know which of them make sense for a given setting.

Report looks the variable up on every call, so a bad value would produce the same complaint for every reported line. Holding the descriptor in a function-local static limits that to one complaint. It also means that a change to the variable after the first report has no effect, which I accept for a setting supplied at launch. The write error currently goes through std::perror, which prints only the prefix and the system's reason. With descriptor 99 not open, that is "window probe: Bad file descriptor". The new message also names the lost line and descriptor 99. I copy errno into a local before building the string, because allocation could overwrite it.

In the click loop, one condition tests the text, visibility and enabled state together, so three different situations all end as "no button". Suppose the window holds a visible but disabled button "Save" and that text is requested. Today the only output is "no button Save". Afterwards that line is still written, followed on standard error by `window probe: cannot press "Save": it is disabled`. A button that is both hidden and disabled is described as hidden. If several buttons share the text and none can be pressed, the last one examined supplies the reason.

I considered putting the reason into the "no button" line itself, but the benchmark or the package test may compare that line exactly, so I leave the report format alone. The one overlap is the default descriptor 2: there the explanations share a stream with the reports. The "window probe: " prefix keeps them distinguishable, and I describe it in the opening comment.

The two close calls also discard their result. QWidget::close returns false when the close event is ignored, and a message box without an escape button does exactly that. In that case "modal TEXT" is written although the box stays open, and the program can go on waiting inside it. I check both results and complain, including the modal window's text where there is one. I do not force the window shut, because the probe is meant to act as a user would.

A test should pin down the fallback and the single complaint for a malformed descriptor, and the absence of any complaint for a valid one. It should also check the three reasons for an unpressed button alongside the unchanged "no button" line, and a window whose closeEvent ignores the event. An accepted close should add no output.

@@ -6,6 +6,8 @@
 // as "modal TEXT" and closed, so the program never waits for an answer nobody gives. The startup
 // benchmark and the package test drive installed and reference programs with it; nothing of it is
 // linked into the product.
+// What the probe itself cannot do (read a setting, write a report, press a button, close a
+// window) is explained on standard error, in lines that start with "window probe: ".
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -16,22 +18,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "window probe: %s\n", problem.c_str());
+}
+
 int EnvironmentNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? std::atoi(value) : fallback;
+    if (value == nullptr || value[0] == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        Complain(std::string(name) + " is \"" + value + "\", not a whole number in range; using " +
+                 std::to_string(fallback));
+        return fallback;
+    }
+    return static_cast<int>(number);
 }
 
 void Report(const std::string& line) {
-    const int fd = EnvironmentNumber("TUNOVEX_PROBE_FD", 2);
+    // Read once, so that an unusable value is complained about once.
+    static const int fd = EnvironmentNumber("TUNOVEX_PROBE_FD", 2);
     const std::string text = line + '\n';
     if (::write(fd, text.data(), text.size()) < 0) {
-        std::perror("window probe");
+        const int error = errno;
+        Complain("cannot write \"" + line + "\" to descriptor " + std::to_string(fd) + ": " +
+                 std::strerror(error));
     }
 }
 
@@ -64,6 +87,7 @@
         const QString clicks = QString::fromLocal8Bit(qgetenv("TUNOVEX_PROBE_CLICK"));
         for (const QString& text : clicks.split(u';', Qt::SkipEmptyParts)) {
             bool found = false;
+            std::string reason = "the window has no such button";
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 if (button->text() == text && button->isVisible() && button->isEnabled()) {
                     // Runs inside the modal window's own event loop, if the press opens one.
@@ -72,10 +96,18 @@
                     found = true;
                     break;
                 }
+                if (button->text() == text) {
+                    reason = button->isVisible() ? "it is disabled" : "it is hidden";
+                }
             }
             Report((found ? "clicked " : "no button ") + text.toStdString());
+            if (!found) {
+                Complain("cannot press \"" + text.toStdString() + "\": " + reason);
+            }
         }
-        window->close();
+        if (!window->close()) {
+            Complain("the window refused to close");
+        }
     }
 
     static void CloseModal() {
@@ -90,7 +122,9 @@
             }
         }
         Report("modal " + text.toStdString());
-        modal->close();
+        if (!modal->close()) {
+            Complain("the modal window refused to close: " + text.toStdString());
+        }
     }
 
     int rows_;
